The fuzz target walks through every form of the common line's reader, but it reaches them through the dialogue alone. In a build with SSE2, asking for the portable form there silently runs the SSE2 one, so on the usual machines the portable code is never fuzzed, and a mistake in it would first show on another processor. We want each form that can run here exercised directly on arbitrary bytes and held to an independent, simple reading of the same line: the same lines accepted and refused, the same numbers, the same end. A finding should name the form.

The present target compares `dialogueTrace` with `standardDialogueTrace` for each form that `lineFormsHere()` returns, at two read capacities. That looks like full coverage of the forms, but the form only travels through `Input`, which hands it to `scanCommonLineAs`. Where `__SSE2__` is defined, that function knows two outcomes: `ssse3` for `LineForm::ssse3`, and `sse2` for anything else. So the pass for `LineForm::portable` repeats the `sse2` pass, and `scanCommonLine<LineForm::portable>` is not run by the target at all on such a build.

The cleanest cure at first sight is to make `scanCommonLineAs` honour the portable form, but that function belongs to the program and its choice looks deliberate, since a production build with SSE2 has no use for the slower form. The target can select the template itself. I therefore call `scanCommonLine<LineForm::portable>` by name for that one form and keep `scanCommonLineAs` for the others. This also needs no preprocessor condition: without SSE2, `lineFormsHere()` holds only the portable form, and `scanCommonLineAs` still compiles there.

Next I need something to compare with. Holding the forms against one another would miss a mistake they share, because they use the same table of line shapes. The standard extraction alone is not enough either: it gives the values, but it accepts many lines that this reader must refuse, such as one with a three-digit month. So I write the documented shape out as `plainLine`, a byte at a time: at most one byte of white space, then numbers of at most 2, 2 and 8 digits, each followed by one byte of white space. It uses none of the masks or tables, nor `digitValue`, so it stays independent of the code under test.

Take "2 23 2013\n". `plainLine` reads 2, 23 and 2013 and sets `end` to offset 9, the line feed, and every form must agree on all four fields. Take "2 23 123456789\n" next: the year loop stops after eight digits, the next byte is '9' and not white space, so the line is refused, and every form must refuse it too. If the portable masks failed to see a vertical tab as white space, "2\v23 2013 y" would pass the present target on an SSE2 build, because the portable code does not run. With the direct call, the portable form refuses a line that `plainLine` accepts, and the target aborts.

I try each offset of the text and not just the first, because a line can begin anywhere and the dialogue only offers the places where it happens to stand. Each call looks at a few bytes, so the work grows only linearly with the input. The reader loads `kLineBytes` bytes at once, so the text needs readable bytes behind it. I append `kLineSlack` points, which resemble the end marks in the buffer of `Input`. A point is neither a digit nor white space, so a year that touches the end of the text is refused by both sides. The longest line of the shape takes 16 bytes with its last white space, so `plainLine` stays inside the padding even from the offset `text.size()`. An empty input still gives one comparison, at the first point, which both sides refuse.

`CommonLine` has no equality operator, so `readsAsPlain` compares whether both sides accepted the line first, and the fields only where they did. A refused line leaves the fields of `plainLine` partly set, and they must not count. The message includes `nameOf(form)`, since the same input goes through up to three forms and the saved bytes alone do not tell which one is wrong.

The existing dialogue check stays as it is, because it covers how the reader and the general readers hand over to each other, which the direct call does not. To confirm that the new check bites, I should temporarily break one range in the portable masks and see the target abort with the word "portable" on an SSE2 build. The comment at the top also has to mention this comparison, as it lists what the target promises.

@@ -2,8 +2,9 @@
 // (scanShortWhole then scanNumber) and Input (after a byte-order mark that
 // begins the bytes) read numbers exactly as the standard extraction does:
 // where it succeeds, the same value bit for bit after the same characters;
-// where it fails, a failure; and the common line's reader reads dates and
-// answers as the general readers do.
+// where it fails, a failure; the common line's reader reads dates and
+// answers as the general readers do; and each of its forms that runs here
+// takes the same lines, with the same numbers, as a plain reading does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "CommonLine.hpp"
 #include "ReaderOracle.hpp"
 
 namespace {
@@ -20,6 +22,41 @@
 [[noreturn]] void fail(const char* message) {
     static_cast<void>(std::fputs(message, stderr));
     std::abort();
+}
+
+// A line of the common shape as scanCommonLine describes it, read a byte at
+// a time, with none of its masks or tables.
+bool plainLine(const char* p, CommonLine& line) {
+    const auto isSpace = [](char c) {
+        return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+    };
+    const char* q = p + isSpace(*p);
+    // A number and the byte of white space after it.
+    const auto number = [&](std::ptrdiff_t maxDigits, std::uint32_t& value) {
+        const char* const first = q;
+        for (value = 0; q - first < maxDigits && *q >= '0' && *q <= '9'; ++q) {
+            value = value * 10 + static_cast<std::uint32_t>(*q - '0');
+        }
+        return q != first && isSpace(*q++);
+    };
+    if (!number(2, line.month) || !number(2, line.day) || !number(8, line.year)) {
+        return false;
+    }
+    line.end = q - 1;
+    return true;
+}
+
+// True if the form given makes of the bytes at p what plainLine does. The
+// portable form is called by name: with SSE2, scanCommonLineAs, and so Input,
+// runs the sse2 form in its place.
+bool readsAsPlain(LineForm form, const char* p) {
+    CommonLine plain{};
+    CommonLine line{};
+    const bool ok = form == LineForm::portable ? scanCommonLine<LineForm::portable>(p, line)
+                                               : scanCommonLineAs(form, p, line);
+    return ok == plainLine(p, plain) &&
+           (!ok || (line.month == plain.month && line.day == plain.day &&
+                    line.year == plain.year && line.end == plain.end));
 }
 
 }  // namespace
@@ -51,6 +88,18 @@
         test_support::inputTrace(text, kInputCapacity) != expected) {
         fail("Input differs from the standard extraction\n");
     }
+    // Each form of the common line's reader by itself, from every place of
+    // the text, with points after it for the bytes that a form loads past it.
+    const std::string padded = text + std::string(kLineSlack, '.');
+    for (const LineForm form : test_support::lineFormsHere()) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            if (!readsAsPlain(form, padded.data() + at)) {
+                fail((std::string("The common line's reader differs from a plain reading: ") +
+                      test_support::nameOf(form) + "\n")
+                         .c_str());
+            }
+        }
+    }
     // The dialogue's reading of dates and answers, the common line's reader
     // first, against the standard extraction.
     const test_support::Trace dialogue = test_support::standardDialogueTrace(asRead);
